When ReplaceFileAtomically fails, the caller learns nothing but false. A file without a write bit, a folder in the file's place, a loop of symbolic links and a full disk all look alike, and errno may hold a value left over from some unrelated earlier call. A program that could not save the user's settings therefore cannot say why.

Please have a false result leave the reason in errno, so that callers can show the system's description of it. Which replacements succeed and which are refused should stay as it is now, and the temporary file should still be removed after a failure.

ReplaceFileAtomically answers with a bool, and several of its refusals never touch errno. The check on an existing target joins three conditions with ||: not a regular file, no write bit in the mode, and access() failing. Of the three, the last alone is a system call that sets errno. The first two are decisions made by this code from st.st_mode, so after them errno is whatever an earlier call left there.

resolveLinks has the same trouble one step earlier. It returns std::nullopt both when readlink gives nothing usable and when the hops run out. A failing readlink sets errno, but a result that fills the whole buffer does not, and neither does giving up on a loop of links. The caller then turns the empty optional into a plain false.

The write phase loses the reason in another way. The catch clause takes a FileError, ignores it and sets ok to false, and after that ::unlink runs and may set errno itself. When the content writer throws, temp.close() is skipped as well, so the descriptor is still open at the return and is closed only when temp is destroyed, which is one more chance for errno to change after the function has decided its result.

Throwing FileError or returning a code would carry the reason too, but both change what callers get from a function declared to return bool. errno is the natural channel here: the file classes of this program already promise that failures which return instead of throwing leave the reason there, and SystemErrorText turns such a value into words. A caller that looks only at the bool notices no difference.

For the refusals made here I have to choose the values. A folder gives EISDIR and any other non-regular file gives EINVAL, which is the same split the program documents for links that lead to something other than a file. A file with no write bit gives EACCES. When access() refuses, its own errno stands, so a read-only file system can still be told from a permission problem. Splitting the joined condition into three tests keeps their order, so the same files are refused as before. In resolveLinks a loop gives ELOOP, a target that fills the buffer gives ENAMETOOLONG, and an empty target gives ENOENT.

The caught FileError needs more care, because it keeps the program's code and not the errno value. Translating the code back is ambiguous: kAccessDenied is 5, and EIO is also 5 on Linux, so an I/O error could come out as a permission error. I therefore read errno first and use it when FileError::codeForErrno maps it to the code that was caught. fromErrno probably goes through the same mapping, so for a failed system call the two should agree. When they do not agree, for example because a short write raised kDiskFull directly, a small switch supplies the nearest errno value, with EIO for anything that has no clear counterpart.

Inside the function I replace ok with an int named failure, where 0 means that all is well so far. This makes one property essential: the translation must never return 0, since a 0 there would let the rename go ahead with incomplete content. The helper accepts errno only when it is nonzero, and every branch of its switch returns a nonzero constant. I also move temp.close() under the same condition as the write and the sync, so that a close error cannot overwrite the reason fchmod gave.

The cleanup then has a fixed order. Assigning an empty PosixFile to temp closes the descriptor if it is still open, ::unlink removes the temporary file, and only after both does errno receive the saved value. Nothing that makes a system call on the file is left to run when the function returns. A rename that fails goes through the same path, with its errno saved at once.

Take a settings file with mode 0444 and a process whose errno happens to be 0. Today the write-bit test is true, access() is not even called, and the caller gets false with errno still 0, which reads as success when it is described. With the new lines the caller gets false and EACCES. Take next a symbolic link that points to itself: today the hops are used up and errno stays at its old value, while afterwards it is ELOOP.

A test should set errno to 0 before each call and check both the result and the value afterwards: EACCES for a 0444 file, which holds for root as well, EISDIR for a folder, and ELOOP for a self-referencing link. A further case should pass a writer that throws FileError with kDiskFull and expect ENOSPC, the old content untouched and no .tmp file in the folder. That last case matters most, because it pins down both the translation and the order of the cleanup.

@@ -144,6 +144,7 @@
 
 // The file a write really replaces: symbolic links are followed, so that a settings file
 // kept elsewhere and linked into place stays linked. A dangling link gives its target.
+// Nothing, with errno set, when a link cannot be read or the links go in a loop.
 std::optional<std::string> resolveLinks(std::string path) {
     for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
         struct stat st {};
@@ -153,19 +154,45 @@
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+            if (n >= 0) {
+                errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            }
             return std::nullopt;
         }
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : JoinPath(FolderOf(path), target);
     }
+    errno = ELOOP;
     return std::nullopt;  // a loop of links
 }
 
+// The errno value for a FileError just caught, never 0. The error keeps the program's code
+// only, so errno itself is taken when it agrees with that code; an error raised without a
+// failed system call gets the nearest value.
+int errnoFor(const FileError& error) {
+    const int err = errno;
+    if (err != 0 && FileError::codeForErrno(err) == error.code()) {
+        return err;
+    }
+    switch (error.code()) {
+        case FileError::kFileNotFound:
+            return ENOENT;
+        case FileError::kTooManyOpenFiles:
+            return EMFILE;
+        case FileError::kAccessDenied:
+            return EACCES;
+        case FileError::kDiskFull:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 // Replaces the file at `path` with `content` so that, whatever happens, the file is either
-// the old one or the new one, whole. Returns false on any failure, leaving no temporary
-// file behind.
+// the old one or the new one, whole. Returns false on any failure, with the reason in errno,
+// leaving no temporary file behind.
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
     return ReplaceFileAtomically(
         path, [content](const PosixFile& temp) { temp.writeAll(content.data(), content.size()); });
@@ -184,8 +211,15 @@
     if (exists) {
         // Replacing by rename would bypass the file's own permissions, and root passes every
         // access() test, so a file with no write bit is refused explicitly.
-        if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(target.c_str(), W_OK) != 0) {
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+            errno = EACCES;
+            return false;
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
             return false;
         }
     } else if (errno != ENOENT) {
@@ -208,26 +242,31 @@
         return false;
     }
 
-    bool ok = true;
+    int failure = 0;  // the errno value of the step that failed
     if (exists) {
-        ok = ::fchmod(temp.fd(), st.st_mode & 07777) == 0;
-        if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        failure = ::fchmod(temp.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+        if (failure == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
             // Keeps the owner when root saves a user's file; a plain user cannot, and needs not.
             (void)!::fchown(temp.fd(), st.st_uid, st.st_gid);
         }
     }
     try {
-        if (ok) {
+        if (failure == 0) {
             writeContent(temp);
             temp.sync();
-        }
-        temp.close();
-    } catch (const FileError&) {
-        ok = false;
-    }
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
+            temp.close();
+        }
+    } catch (const FileError& error) {
+        failure = errnoFor(error);
+    }
+    if (failure == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        // Closing and removing the temporary file may change errno, so it is set last.
+        temp = PosixFile();
         ::unlink(tempPath.c_str());
+        errno = failure;
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
